When a printer's optional output accessory has been taken off, copying the installed options empties the accessory's name in the settings but leaves its part id and bin names from the previous copy. The settings then describe bins the printer no longer has. A copy that finds no installed output accessory should leave all three fields blank, with part id 0. Settings without an accessory name should keep their part id and bin names as today.

Three settings describe the output accessory: the name under kAccessoryOutputBinsKey, the part id under kAccessoryPartKey and the list under kAccessoryBinNamesKey. Step 8 resets only the name. The other two are written in TakeAccessory, which step 9 reaches only for an optional, installed output device. If there is no such device, or if the options hold no kPaperHandlingKey composite at all, the name is blank while the part id and bin names still describe the previous accessory.

Suppose an earlier copy stored a finisher with part id 2 and the bin names "Upper" and "Stacker", and the finisher is then removed. With the present lines, the next copy leaves an empty name, part id 2 and both bin names. With a full reset in step 8, it leaves an empty name, part id 0 and an empty list. If the finisher is still installed, both versions end with its name, part id 2 and the same two bin names, because TakeAccessory fills the fields after the reset.

I put the reset in step 8, before the devices are visited, in a helper called ClearAccessory. The alternative is to clean up after VisitDevices when the name is still empty. That would treat a device with an empty name as no device and discard the part id and bins just taken from it. Resetting first avoids this, and it also covers options without a kPaperHandlingKey composite. I use 0 for the part id because a GPaperHandlingDevice without parts also has 0 as its current part id. Whether every reader of kAccessoryPartKey takes 0 as "no accessory" still has to be checked, but the empty name already tells them that.

One case needs care: settings that have no kAccessoryOutputBinsKey string. Step 9 takes an accessory only when that string exists and is empty, so a part id and bin list cleared there would never be filled again. ClearAccessory therefore returns early when the string is missing, and those settings keep what they hold. A missing part value or bin list is simply skipped. The RemoveAll in TakeAccessory has to stay although step 8 now empties the list. A first device with an empty name leaves the string empty, so a second device can reach TakeAccessory in the same copy, and its bins would otherwise be appended to the first one's. The comment there should give that reason.

A test should run ConfigToSettings twice on the same settings, first with an installed output accessory and then with it marked as not installed, and expect an empty name, part id 0 and no bin names. A second case should remove the kPaperHandlingKey composite and expect the same result. A third should use settings without the name string and expect the part id and bin names to be untouched. The description of step 8 in the header names only the fields reset today, so it should be brought up to date separately.

@@ -49,6 +49,20 @@
   return string && string->GetValue().IsNull();
 }
 
+// Step 8's reset of the output accessory: an empty name, part 0 and no bin names, as for a printer
+// without one. Step 9 fills the three again when it finds an installed accessory.
+void ClearAccessory(GAttributeComposite* settings) {
+  GStringAttribute* name = FindStringAttribute(settings, kAccessoryOutputBinsKey);
+  // Step 9 takes no accessory when the name string is missing, so the part and the bin names would
+  // not be filled again. They keep what they hold.
+  if (!name) return;
+  name->SetValue(RWCString());
+  // A device without parts also answers 0 as its current part id.
+  SetValueIfPresent(settings, kAccessoryPartKey, 0);
+  if (GAttributeComposite* bins = FindComposite(settings, kAccessoryBinNamesKey))
+    bins->RemoveAll();
+}
+
 // Step 9's output device: its name, its part, and its accessory bins.
 void TakeAccessory(GPaperHandlingDevice& device, GAttributeComposite* settings) {
   RWCString name;
@@ -56,7 +70,8 @@
   SetValueIfPresent(settings, kAccessoryPartKey, device.GetCurrentPartId());
   GAttributeComposite* bins = FindComposite(settings, kAccessoryBinNamesKey);
   if (!bins) return;
-  // The bin names are cleared before being filled, so running this again does not add them twice.
+  // Step 8 emptied the list, but a device with an empty name leaves the name string empty, so a
+  // second device can come here in the same copy. Its bins then replace the first one's.
   bins->RemoveAll();
   std::unique_ptr<MChildIterator> walk(device.NewChildIterator());
   while (walk && walk->Next()) {
@@ -152,7 +167,9 @@
   // 8.
   SetString(settings, kOptionalPaperSourcesKey, RWCString());
   SetValueIfPresent(settings, kEnvelopeFeederKey, 0);
-  SetString(settings, kAccessoryOutputBinsKey, RWCString());
+  // The part and the bin names go together with the name, so an accessory that was taken off leaves
+  // nothing behind when step 9 finds no other.
+  ClearAccessory(settings);
   // 9.
   if (GAttributeComposite* devices = FindComposite(options, kPaperHandlingKey))
     VisitDevices(devices, settings);
